During an export, the progress box is updated and asked about Cancel after every single record. Each update also processes interface events, so a large export spends time on a bar that only shows whole percents. Make the export of large ranges cheaper by updating the box only about as often as the bar can visibly move. Small ranges should keep reporting each record. Cancel must still work throughout, including after the last record, and must still discard the output. It may take effect up to about one percent of the range later than today.

The loop in walk does three things for each record: it writes the record to the target, increments records_, and then calls box.setProgress followed by box.cancelled. The write is the real work of an export. The other two calls are virtual calls into the interface, and KxWaitBox documents that setProgress processes events so that Cancel works. The desktop implementation therefore probably runs a pass of its event loop for each record, which can easily cost more than formatting one short record.

Most of that cost buys nothing. The box is documented as a bar with a whole-percent text, so in a range of 16000 records about 160 consecutive updates show the same number. The calls are useful for moving the bar and for noticing Cancel, and neither needs to happen once per record. The number of calls should follow the resolution of the bar, not the number of records.

I considered throttling by time, for example at most one update every 50 milliseconds. That needs a clock read per record and makes the number of updates depend on the speed of the machine. A test with a scripted interface could then no longer say which record a cancel lands on. A step derived from positions is deterministic and costs one comparison per record, so I prefer it.

A fixed stride such as every 64 records is also deterministic, but it treats small exports badly. A range of 50 records would report once at the start and perhaps once at the end, so the bar would jump and Cancel would hardly react. Dividing the end position by 100 scales by itself. The step is zero below 100 and one from 100 to 199, and in both cases every record still reaches the box.

The step has to be measured in cursor positions, not in records written. The present code passes cursor.position() and cursor.end() to the box, and a category or search range can skip positions between two matching records. I remember the position from which the next report is due and compare the current position with it. When the cursor jumps far ahead, the next matching record is at or past that position and reports immediately, so the bar does not lag behind a sparse range.

The end of the walk needs separate care. Today the box is updated and asked after the last record too, so a Cancel pressed late still makes walk return false, and run then discards the target. With a stride alone, the last record could fall between two reports, and such a Cancel would be lost while the file was put in place. WalkProgress therefore remembers whether its newest record has been reported, and finish makes that report when it is missing. If the last record was already reported, finish makes no second call, so a small range produces the same sequence of box calls as before.

An empty range works without a special case. The loop body never runs, reported_ starts as true, and finish returns true without touching the box, just as the present loop makes no box call when cursor.first() is false. There is also no division by the end position. The only division is by the constant kProgressSteps, so an unusual end value cannot cause a division by zero.

Take a range covering positions 0 to 15999 with an end of 16000. The present lines call setProgress 16000 times and cancelled 16000 times. With the new lines the step is 160, so reports happen at 0, 160, 320 and so on up to 15840, which is 100 reports. finish adds one for position 15999, so the box gets 101 updates and 101 cancel checks. For three records with an end of 3 the step is 0. Positions 0, 1 and 2 are each reported and finish adds nothing, so the count is three under both versions.

The visible cost is a slightly later reaction to Cancel. If the user confirms Cancel during the event processing for position 160 of that large range, both versions stop there with 161 records counted. If the press comes just after that report, the present code stops at position 161 with records_ at 162, while the new code stops at position 320 with records_ at 321. The output is discarded either way, and the delay is at most one percent of the range. The order inside the loop stays the same, so a record is still written and counted before any cancel check, and records_ still includes the record after which the walk stops.

The helper belongs in the anonymous namespace, because walk is its only user and the header then stays as it is. Holding the positions, the due point and the reported flag in one small class keeps the loop short and leaves one place where the box is called. Callers such as the command line export and the export benchmark only treat a false result from run as a cancel, and that meaning does not change. The comments that promise a check after each record do become false, so they have to describe the new interval.

A test should pin down the number of box updates with a scripted interface: three for three records, and 101 for a contiguous range with an end of 16000. A second case should cancel only at the final report of a range whose last position is not on a step, and expect run to return false with no file put in place. A third case should check that an empty range finishes without any update. A smaller range also covers the middle ground: an end of 250 gives a step of 2, so there are 125 reports on the even positions and one more for position 249.

@@ -1,7 +1,8 @@
 /*
  * Runs an export. run builds the column selection and opens a target for the chosen file type, and
- * walk feeds that target each record of the range given by the choice and the view, updating the
- * wait box and stopping on Cancel. The target is finished when the walk completes or the export is
+ * walk feeds that target each record of the range given by the choice and the view. It updates the
+ * wait box and looks for Cancel about once per percent of the range, not for every record of a
+ * large one, and once more at the end. The target is finished when the walk completes or the export is
  * structure only. It is discarded on a cancel or on any exception, which is then rethrown.
  * records_ is reset at each run, so recordCount reflects only the last one.
  */
@@ -14,6 +15,8 @@
 
 #include "engine/KxDatabase.h"
 #include "transfer/TransferStrings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,46 @@
     }
     return KxRecordCursor::Range::Entire;
 }
+
+// The bar shows whole percents, so finer steps than these would not be seen.
+constexpr std::size_t kProgressSteps = 100;
+
+// Passes the progress of a walk on to the wait box. An update of the box processes events, which
+// can cost more than writing a record, so the box is updated and asked for Cancel only when the
+// position has moved on by a step. In a range of fewer than 2 * kProgressSteps positions the step
+// is at most one position, and every record is reported.
+class WalkProgress {
+public:
+    explicit WalkProgress(KxWaitBox& box) : box_(box) {}
+
+    // To be called after each record, with the cursor's position and end. False when the user
+    // cancelled.
+    bool recordWritten(std::size_t position, std::size_t end) {
+        position_ = position;
+        end_ = end;
+        reported_ = false;
+        return position_ < nextReport_ || report();
+    }
+
+    // To be called after the last record: reports it unless that has been done, so that a late
+    // Cancel still counts. False when the user cancelled.
+    bool finish() { return reported_ || report(); }
+
+private:
+    bool report() {
+        box_.setProgress(position_, end_);
+        // Positions only grow, so a step of 0 makes the very next record due.
+        nextReport_ = position_ + end_ / kProgressSteps;
+        reported_ = true;
+        return !box_.cancelled();
+    }
+
+    KxWaitBox& box_;
+    std::size_t position_ = 0;
+    std::size_t end_ = 0;
+    std::size_t nextReport_ = 0; // the first position that is reported again
+    bool reported_ = true;       // an empty range has nothing to report
+};
 
 } // namespace
 
@@ -95,18 +138,20 @@
     return false;
 }
 
-// False when the user cancelled.
+// False when the user cancelled. A Cancel takes effect at the next report to the box, at most about
+// one percent of the range later.
 bool KxExporter::walk(const KxExportOptions& options, const KxExportView& view,
                       KxExportTarget& target, KxWaitBox& box) {
     KxRecordCursor cursor(db_, view.currentRecord, view.category);
     cursor.init(rangeOf(options.what, view), view.deletedRecords, -1);
+    WalkProgress progress(box);
     for (bool more = cursor.first(); more; more = cursor.next()) {
         target.writeRecord(cursor.record(), cursor.recordCategory());
         ++records_;
         // Cancel is checked only after a record is written and counted, so a cancel keeps that
-        // record in records_ before run discards the target.
-        box.setProgress(cursor.position(), cursor.end());
-        if (box.cancelled()) return false;
+        // record, and those written since the last report, in records_ before run discards the
+        // target.
+        if (!progress.recordWritten(cursor.position(), cursor.end())) return false;
     }
-    return true;
+    return progress.finish();
 }
